When a project document is read, the code for enumeration values handles the plain form "deck" and the object form {"deck": null} with two copies of the name lookup and its unknown-variant error. The result then passes through a separate wrapper before it is stored. Have the rule for accepting a name written once, with accepted documents, error messages and positions unchanged, so the two forms cannot drift apart.

read_variant accepts an enumeration value in two forms, a string or an object with one member. Each branch calls find_variant itself, builds json::unknown_variant itself and casts the index to E itself. The two copies are already written differently: the string branch tests for success first, while the object branch tests for failure first. Someone who changes how a name is matched or reported has to notice both. On top of that, read_enum exists only to turn template arguments into function arguments and to hand the result to store.

I want one small function that takes the name just read, looks it up, and either stores the enumerator or returns the error. Both branches can call it. Once it stores into the target, the std::expected<E, json::Error> in the middle has no purpose, so the body of read_variant can move into read_enum and return Status directly. The errors from begin_object and read_null can then be returned as they are, and the result of end_object becomes the result of the branch. I could keep read_variant and share only the lookup, but then the names and the expected list would still travel through an extra layer. read_enum keeps its template parameters and signature, so the places that use it as a member reader should need no change.

The delicate point is the error position. r.error places its message at the last byte read, so the lookup has to run right after read_string or next_key, before read_null touches the value. For the string "UI" as a project kind, the present code fails in find_variant and reports unknown variant `UI` at the closing quote. With the shared function the reader has advanced exactly as far, so the message and position are the same. For {"UI": 5} the unknown name is also still reported before the 5 is examined.

One internal detail does change. For {"deck": 5}, the present code finds the name, fails in read_null("unit") and leaves out untouched. The new code sets out to the deck enumerator first and then returns the same read_null error. I accept this because Project::from_json returns either a Project or an error, so its callers do not receive a half-read record. For {"deck": null}, both versions end with the deck enumerator in out, once end_object has read the closing brace.

No other code should have to follow, since this is internal to the reader. Tests should pin down both accepted forms giving the same enumerator, and an unknown name in each form with its full message, line and column. An empty object, a member value that is not null, and a second member after the null are also worth checking, because those failures belong to the object form alone and must keep their order.

@@ -47,31 +47,35 @@
   return json::read_record(r, kRecord.type, kRecord.fields, out, kStoredRules);
 }
 
-// An enumeration value: "deck", or {"deck": null}. `expected` is the list the unknown-variant
-// message gives.
-template <class E, std::size_t N>
-std::expected<E, json::Error> read_variant(TextReader& r,
-                                           const std::array<std::string_view, N>& names,
-                                           std::string_view expected) {
+// Stores the enumerator called `name` in `out`. `name` is the text `r` has just read, so that an
+// unknown one is reported at its closing quote; `kExpected` is the list that message gives.
+template <const auto& kNames, const std::string_view& kExpected, class E>
+Status store_variant(const TextReader& r, std::string_view name, E& out) {
+  const auto i = find_variant(kNames, name);
+  if (!i) return std::unexpected(r.error(json::unknown_variant(name, kExpected)));
+  out = static_cast<E>(*i);
+  return {};
+}
+
+// An enumeration value: "deck", or {"deck": null}.
+template <class E, const auto& kNames, const std::string_view& kExpected>
+Status read_enum(TextReader& r, E& out) {
   switch (r.peek()) {
     case TextReader::Kind::kString: {
       auto name = r.read_string();
       if (!name) return std::unexpected(std::move(name.error()));
-      if (auto i = find_variant(names, *name)) return static_cast<E>(*i);
-      return std::unexpected(r.error(json::unknown_variant(*name, expected)));
+      return store_variant<kNames, kExpected>(r, *name, out);
     }
     case TextReader::Kind::kObject: {
-      if (auto s = r.begin_object("enum"); !s) return std::unexpected(std::move(s.error()));
+      if (auto s = r.begin_object("enum"); !s) return s;
       auto name = r.next_key();
       if (!name) return std::unexpected(std::move(name.error()));
       if (!*name) return std::unexpected(r.error("expected value"));
-      const auto i = find_variant(names, **name);
-      if (!i) return std::unexpected(r.error(json::unknown_variant(**name, expected)));
-      if (auto s = r.read_null("unit"); !s) return std::unexpected(std::move(s.error()));
+      if (auto s = store_variant<kNames, kExpected>(r, **name, out); !s) return s;
+      if (auto s = r.read_null("unit"); !s) return s;
       // A variant object holds exactly one member: whatever follows its value but the closing
       // brace is reported where it stands.
-      if (auto e = r.end_object("expected value"); !e) return std::unexpected(std::move(e.error()));
-      return static_cast<E>(*i);
+      return r.end_object("expected value");
     }
     default:
       return std::unexpected(r.error_at_value("expected value"));
@@ -91,11 +95,6 @@
 Status read_f64(TextReader& r, double& out) { return store(r.read_double(), out); }
 
 Status read_flag(TextReader& r, bool& out) { return store(r.read_bool(), out); }
-
-template <class E, const auto& kNames, const std::string_view& kExpected>
-Status read_enum(TextReader& r, E& out) {
-  return store(read_variant<E>(r, kNames, kExpected), out);
-}
 
 // --- FramePosition --------------------------------------------------------------------------
 
